The ShellNamespace tests cover pairwise ordering and parsing a path, but the folder tree also depends on listing a folder and on drives coming and going. Neither has a check here, so a regression in either could pass unnoticed. Please cover listing a folder on a second volume: folders alone, files alone, and folders with hidden ones, each compared in display order. Check that a volume's mount point parses to the bare drive. Also check that a drive whose volume is unmounted loses its path and its place under Computer, and regains both when the volume returns.

The comment at the top of this test file describes two concerns: display order, checked one pair at a time, and parsing, which goes from a path to an item list and back through pathOf. ShellNamespace promises more than that. Its header documents enumerate, with EnumFolders, EnumNonFolders and EnumHidden choosing what is visited, and it says that pathOf is empty for a drive without its volume. The folder tree probably leans on both promises all the time, so I want them pinned next to the existing checks.

The fixture is the first obstacle. Machine builds its FakeVolumeSource from two mountLine calls joined inside the member initialiser, so the text for the root and the text for the stick cannot be obtained separately afterwards. A test that wants to unmount the stick would have to repeat the root line, and one that mounts it again would have to repeat both. I give Machine a rootLine and a stickLine function and initialise source from their sum. The table the source starts with is the same as before, because the arguments to mountLine do not change.

stickLine reads dir, and source is initialised through it, so the member order matters. The comment in Machine already says that dir is declared before source, volumes and shell, and I leave that order alone. Calling a member function from a default member initialiser is safe here, since dir is the only member it touches and dir is already constructed. rootLine needs no member, so it can be static.

The second obstacle is order. The header says that enumerate visits the items of a folder, but it promises no order, and a directory read gives none. Comparing the visited ids directly would make the test depend on the file system under the temporary folder. Comparing them as a set would avoid that, but it would miss a chance to use the sort keys on real entries. I therefore collect the entries in a helper, shownIn, sort them with sortKey and compare, and return the ids. The result is what a user would see, and it also runs compare through a real sort.

The helper expects enumerate to answer true. Without that check, an unreadable folder would appear only as an empty list, and the reader of a failure would not know whether nothing matched the flags or the folder could not be read. The visitor always answers true, so the traversal is never cut short and the check does not depend on what enumerate answers after an early stop, which the header leaves open.

For the enumeration case I create dir10, dir9 and .cache as folders inside stick/a, and an empty file named notes. With EnumFolders the expected list is dir9, dir10, because numbers compare by value, while a plain byte comparison would put dir10 first. With EnumNonFolders the expected list is notes alone. With EnumFolders and EnumHidden together it is .cache, dir9, dir10. The name .cache is chosen so that it comes first whether or not a collation ignores the leading dot, because c precedes d either way. The first list also shows that .cache stays out when EnumHidden is absent.

The existing parse test covers a path two levels below the stick, which yields Computer, drive D, a and b, and the temporary folder itself, whose second element is C. The boundary between them is the mount point. If it were treated as belonging to its parent volume, or given an empty trailing element, neither of those checks would notice. Parsing the stick folder should give exactly Computer and drive D. The folder already exists at that point, because the test has parsed stick/a/b by then.

For the unmount case I start from the list Computer, drive D, whose path is the stick folder. Setting the mount table to rootLine alone should make pathOf return an empty string, and the items under Computer should shrink to drive C. Setting it back to both lines should give the same path and the drives C and D again. This rests on two documented promises of Volumes: it refreshes on every change signal of the source, and a returning volume gets its earlier letter when that letter is still free. Nothing else is mounted in between, so D is free.

I considered calling refresh on volumes after each change of the table, which is public. I prefer not to, because the forced read would hide a broken connection between the source and the volume layer, and that connection is part of what makes a drive disappear from the tree. FakeVolumeSource signals the change from setMountTable, as a kernel mount would, so the test follows the same route as the running program.

The new checks need QFile for the plain file and the standard algorithm header for std::sort. The comment at the top should also mention enumeration and the returning volume, since it would otherwise describe only part of the file. The ordering rows stay as they are: they remain the better place to diagnose a single wrong pair, while the sorted lists show that the pieces work together.

@@ -2,11 +2,16 @@
  * Checks ShellNamespace's display order and its path parsing against a fake machine with a root
  * volume and a second volume mounted inside a temporary folder. Ordering rows build a sort key for
  * each item and require compare to give opposite signs both ways round. Parsing goes from a path
- * to an item list and back through pathOf.
+ * to an item list and back through pathOf. Enumerated items are put in display order before they
+ * are compared with the expected ones, and the second volume is unmounted and mounted again to
+ * see its drive go and return.
  */
 #include "shell/ShellNamespace.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,24 @@
 const ItemId computer("\0computer", 9);
 const ItemId network("\0network", 8);
 
+// The ids of a folder's items in display order, since enumerate promises no order of its own.
+ItemIdList shownIn(const ShellNamespace &shell, const ItemIdList &folder, quint32 flags)
+{
+    QList<ShellEntry> entries;
+    EXPECT_TRUE(shell.enumerate(folder, flags, [&entries](const ShellEntry &entry) {
+        entries.append(entry);
+        return true;
+    }));
+    std::sort(entries.begin(), entries.end(), [&shell](const ShellEntry &a, const ShellEntry &b) {
+        const auto first = shell.sortKey(a.id, a.name);
+        return ShellNamespace::compare(first, shell.sortKey(b.id, b.name)) < 0;
+    });
+    ItemIdList ids;
+    for (const ShellEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 struct OrderCase : TableRow {
     ItemId first;
     QString firstName;
@@ -36,10 +59,17 @@
     QTemporaryDir dir;
     // dir is declared before source, volumes and shell, which are built from it in that order; the
     // stick's mount point lies inside dir, and it takes D after the root's C.
-    FakeVolumeSource source { mountLine("8:2", "/", "ext4", "/dev/sda2")
-        + mountLine("8:17", (dir.path() + "/stick").toUtf8().constData(), "ext4", "/dev/sdb1") };
+    FakeVolumeSource source { rootLine() + stickLine() };
     Volumes volumes { source };
     ShellNamespace shell { dir.path() + "/Desktop", dir.path() + "/home", volumes };
+
+    // The mount table's lines one by one, so that a test can unmount the stick and mount it again.
+    static QByteArray rootLine() { return mountLine("8:2", "/", "ext4", "/dev/sda2"); }
+    QByteArray stickLine() const
+    {
+        const QByteArray mountPoint = (dir.path() + "/stick").toUtf8();
+        return mountLine("8:17", mountPoint.constData(), "ext4", "/dev/sdb1");
+    }
 };
 
 } // namespace
@@ -80,6 +110,10 @@
     // mount point wins over the root.
     EXPECT_EQ(*list, ItemIdList({ computer, ShellNamespace::driveId('D'), "a", "b" }));
     EXPECT_EQ(machine.shell.pathOf(*list), path);
+    // The mount point itself is the bare drive, with no element below it.
+    const auto drive = machine.shell.parse(machine.dir.filePath("stick"));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(*drive, ItemIdList({ computer, ShellNamespace::driveId('D') }));
     const auto outside = machine.shell.parse(machine.dir.path());
     ASSERT_TRUE(outside);
     // The temporary folder lies outside the stick, so it parses through the root volume C.
@@ -87,3 +121,34 @@
     EXPECT_EQ(machine.shell.pathOf(*outside), machine.dir.path());
     EXPECT_FALSE(machine.shell.parse(machine.dir.filePath("stick/missing")));
 }
+
+TEST(ShellNamespace, AnEnumerationGivesWhatItsFlagsAskFor)
+{
+    Machine machine;
+    const QDir stick(machine.dir.filePath("stick"));
+    for (const char *name : { "a/dir10", "a/dir9", "a/.cache" })
+        ASSERT_TRUE(stick.mkpath(name));
+    QFile file(stick.filePath("a/notes"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ItemIdList folder { computer, ShellNamespace::driveId('D'), "a" };
+    EXPECT_EQ(shownIn(machine.shell, folder, EnumFolders), ItemIdList({ "dir9", "dir10" }));
+    EXPECT_EQ(shownIn(machine.shell, folder, EnumNonFolders), ItemIdList({ "notes" }));
+    EXPECT_EQ(shownIn(machine.shell, folder, EnumFolders | EnumHidden),
+        ItemIdList({ ".cache", "dir9", "dir10" }));
+}
+
+TEST(ShellNamespace, ADriveGoesWithItsVolumeAndReturnsWithIt)
+{
+    Machine machine;
+    const ItemId driveC = ShellNamespace::driveId('C');
+    const ItemId driveD = ShellNamespace::driveId('D');
+    const ItemIdList stick { computer, driveD };
+    ASSERT_EQ(machine.shell.pathOf(stick), machine.dir.filePath("stick"));
+    machine.source.setMountTable(machine.rootLine());
+    EXPECT_TRUE(machine.shell.pathOf(stick).isEmpty());
+    EXPECT_EQ(shownIn(machine.shell, { computer }, EnumFolders), ItemIdList({ driveC }));
+    // D is still free, so the stick gets its own letter back and the old list is good again.
+    machine.source.setMountTable(machine.rootLine() + machine.stickLine());
+    EXPECT_EQ(machine.shell.pathOf(stick), machine.dir.filePath("stick"));
+    EXPECT_EQ(shownIn(machine.shell, { computer }, EnumFolders), ItemIdList({ driveC, driveD }));
+}
